Loading a sprite from a picture is not safe when memory runs out. The target sprite is reset and refilled before its collision masks are built, so an allocation failure at that point leaves it with new frames but unfinished masks, and the exception reaches the caller. Loading a sprite file by path can also let that exception out while the file is being read. When an allocation fails, picture and sprite-file loads should return false and leave the target sprite as it was. Successful loads and the existing rules for missing, broken or wrong-version files must stay the same.

The loaders here follow two different policies for changing their target. `ReadSpriteFile` reads into a local `CSprite` called `read` and moves it over the target as its last step. `LoadSpriteFromPicture` hands the target to `FinishFromFile`, which calls `Reset` on it, moves the frames in, sets the textures and the origin, and only then calls `RebuildMasks`.

That order matters because building masks allocates memory. If `RebuildMasks` throws `std::bad_alloc`, the old sprite has already been discarded and the new one is incomplete. The target then holds new frames, new texture entries and a new origin, while its masks are missing or only partly built, depending on where the failure happens.

The exception itself is the second half of the problem. `ReadSpriteFile` catches both `StreamError` and `std::bad_alloc` and returns false. The picture loader has no handler at all, so an allocation failure while decoding, splitting the strip or finishing the sprite goes straight to the caller of a function whose contract is to return whether it succeeded.

`LoadSpriteFromSpriteFile` has a smaller version of the same gap. It calls `ReadPictureFileBytes` before it enters `ReadSpriteFile`, so reading the file happens outside the try block. If the allocation for the file's bytes throws there, nothing in this function catches it, although the same failure a moment later would give false.

Take a target with two frames and origin (5, 5), and a 64 × 16 picture loaded with `options.frames` at 4 and an origin of (0, 0). Suppose the allocation inside `RebuildMasks` fails. Today the target ends up with four 16 × 16 frames, four texture entries of -1 and origin (0, 0), its masks unfinished, and `std::bad_alloc` leaves the function. With the new code the call returns false, and the target still has its two frames and its origin of (5, 5).

The simplest fix would be a try block around the body of `LoadSpriteFromPicture`. That stops the exception but not the damage, because `FinishFromFile` has already reset the target by the time the masks are built. Saving a copy of the old sprite and restoring it on failure is worse, since the copy needs memory just when memory is short. Building the new sprite separately is the approach `ReadSpriteFile` already takes, so I extend that to every loader here.

The complication is that failure does not always mean the same thing. A missing file, a GIF that does not decode or a file without the magic integer keeps the target, while an undecodable picture of another kind or a body of another version clears it. A plain `std::optional<CSprite>` cannot tell these apart. I therefore use a small `LoadedSprite` struct, which holds the optional sprite and a `clearTarget` flag that is false by default.

With that result type, the decoding functions no longer need to see the target. `DecodeSpritePicture` and `DecodeSpriteFile` return a `LoadedSprite`, and `ReplaceSprite` is the one function that acts on it. It moves a finished sprite in and returns true, or calls `Reset` if the flag asks for it and returns false. It also catches `std::bad_alloc` around the whole load, so an allocation failure cannot leave the target half changed.

I keep the `StreamError` handler inside `DecodeSpriteFile` instead of moving it into `ReplaceSprite`. Short or damaged data is a condition of the sprite-file format, and the picture code has no stated reason to throw that type. Catching it for pictures as well would silently widen what the picture loader swallows, which is not part of this work.

`FinishFromFile` keeps its name and its order of work: treat the frames, set the textures and origin, then rebuild shared masks with `kDefaultMaskSettings`. The difference is that it fills a new `CSprite` and returns it, so the `Reset` call is no longer needed. The final move replaces the target's whole value, just as the sprite-file loader already does, and the texture entries still arrive as -1, one per frame.

The existing failure rules need checking one by one. A file whose first integer is 0 instead of `kResourceFileMagic` returns false with the target unchanged, before and after. A body whose version is 799 instead of `kSpriteRecordVersion`, which is 800, still returns false and leaves the target without frames, now because `DecodeSpriteFile` returns no sprite with `clearTarget` set. A picture that is not a GIF and cannot be decoded takes the same path.

The cost is a little more memory at the peak of a picture load. Today the old frames are released by `Reset` before the new masks are built, whereas now they stay alive until the move. I accept that, because keeping the old sprite until the new one is complete is the only way to leave it intact without a copy, and the sprite-file loader already behaves this way.

No caller has to change, since the three public loading functions keep their signatures and return values. The existing tests load a strip, an animated GIF, a missing file, a broken GIF and a broken PNG, and they read sprite files with a missing magic, a truncated end and a wrong version. All of these should pass as they are, and they cover the keep-or-clear rules that this restructuring could most easily break.

The new behaviour itself is harder to pin down, because a test has to make an allocation fail. A test binary that replaces global `operator new` with one that throws after a set number of calls could step the failure point through a small strip load. At each step it should expect no exception to escape and, whenever the decoder lets the failure through, false with the target equal to its earlier value. A decoder that handles the failure itself and reports no picture still clears the target, as it does today. The same loop over `LoadSpriteFromSpriteFile` would cover the file read that now sits inside the handler.

@@ -2,6 +2,9 @@
 #include "resources/sprite_files.h"
 
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "resources/picture_load.h"
 #include "resources/picture_ops.h"
@@ -10,21 +13,45 @@
 
 namespace {
 
+// What a load gives before its target is touched: the finished sprite, or none together with
+// whether the target then loses its frames instead of staying as it is.
+struct LoadedSprite {
+  std::optional<CSprite> sprite;
+  bool clearTarget = false;
+};
+
+// The one place where a load changes its target. The new sprite is whole by then, so an
+// allocation failure on the way gives false with the target unchanged.
+template <typename Load>
+bool ReplaceSprite(CSprite& target, Load&& load) {
+  try {
+    LoadedSprite loaded = load();
+    if (loaded.sprite) {
+      target = std::move(*loaded.sprite);
+      return true;
+    }
+    if (loaded.clearTarget) target.Reset();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Treatment runs before the masks are built, so the masks are made from the treated pixels. The
-// frames are moved in after Reset and given one texture entry each, set to -1, to match the frame
+// frames go into a new sprite and get one texture entry each, set to -1, to match the frame
 // count. The origin comes from the options. The masks are rebuilt shared rather than separate,
 // using the default settings, and RebuildMasks also recomputes the bounding box.
-void FinishFromFile(CSprite& sprite, std::vector<TBitmap32> frames,
-                    const SpritePictureOptions& options) {
+CSprite FinishFromFile(std::vector<TBitmap32> frames, const SpritePictureOptions& options) {
   for (TBitmap32& frame : frames) {
     TreatFrame(frame, options.treatment.removeBackground, options.treatment.smoothEdges);
   }
-  sprite.Reset();
+  CSprite sprite;
   sprite.frames = std::move(frames);
   sprite.textures.assign(sprite.frames.size(), -1);
   sprite.xOrigin = options.xOrigin;
   sprite.yOrigin = options.yOrigin;
   sprite.RebuildMasks(false, kDefaultMaskSettings);
+  return sprite;
 }
 
 // The error_code overload never throws. A missing path, a directory or a failed query all give
@@ -34,56 +61,46 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-bool LoadSpriteFromPicture(CSprite& sprite, const std::string& path,
-                           const SpritePictureOptions& options) {
-  // A missing file returns before anything is read, so the sprite is left unchanged.
-  if (!FileExists(path)) return false;
+// Every frame of a GIF, or the frames cut from any other picture.
+LoadedSprite DecodeSpritePicture(const std::string& path, const SpritePictureOptions& options) {
+  // A missing file returns before anything is read, so the target is left unchanged.
+  if (!FileExists(path)) return {};
   std::optional<Bytes> bytes = ReadPictureFileBytes(path);
-  // A GIF keeps every decoded frame and ignores options.frames. A failed read or decode returns
-  // false before the sprite is touched.
+  // A GIF keeps every decoded frame and ignores options.frames. A failed read or decode gives no
+  // sprite and leaves the target unchanged.
   if (HasGifExtension(path)) {
     std::optional<std::vector<TBitmap32>> frames;
     if (bytes) frames = DecodeGifFrames(*bytes);
-    if (!frames) return false;
-    FinishFromFile(sprite, std::move(*frames), options);
-    return true;
+    if (!frames) return {};
+    return {FinishFromFile(std::move(*frames), options)};
   }
   std::optional<TBitmap32> picture;
   if (bytes) picture = DecodePicture(*bytes);
   // Unlike the GIF path, a picture that cannot be read or decoded leaves the sprite without
   // frames.
-  if (!picture) {
-    sprite.Reset();
-    return false;
-  }
+  if (!picture) return {std::nullopt, true};
   // The picture is cut into options.frames frames before the shared finishing step.
-  FinishFromFile(sprite, SplitStrip(*picture, options.frames), options);
-  return true;
+  return {FinishFromFile(SplitStrip(*picture, options.frames), options)};
 }
 
 // The layout is the magic integer, then a compressed body holding the version, origin, frame
-// count, image records and mask settings. Everything is read into a local sprite, so a rejected
-// image, short data or an allocation failure returns false with the target unchanged. A body of
-// another version resets the target instead.
-bool ReadSpriteFile(CSprite& sprite, std::span<const std::uint8_t> bytes) {
+// count, image records and mask settings. A rejected image or short data gives no sprite and
+// keeps the target; a body of another version gives none and has the target cleared. An
+// allocation failure is left to ReplaceSprite.
+LoadedSprite DecodeSpriteFile(std::span<const std::uint8_t> bytes) {
   try {
     CStream file(Bytes(bytes.begin(), bytes.end()));
-    if (file.ReadInteger() != kResourceFileMagic) return false;
+    if (file.ReadInteger() != kResourceFileMagic) return {};
     CStream body = file.ReadCompressedSubStream();
-    if (body.ReadInteger() != kSpriteRecordVersion) {
-      sprite.Reset();
-      return false;
-    }
+    if (body.ReadInteger() != kSpriteRecordVersion) return {std::nullopt, true};
     CSprite read;
     read.xOrigin = body.ReadInteger();
     read.yOrigin = body.ReadInteger();
     std::size_t count = ReadItemCount(body, 12);
     for (std::size_t i = 0; i < count; ++i) {
       TBitmap32& frame = read.frames.emplace_back();
-      // A rejected image record returns false while the target has not been touched.
-      if (!ReadImageRecord(body, frame)) return false;
+      // A rejected image record gives no sprite, so the target stays as it is.
+      if (!ReadImageRecord(body, frame)) return {};
       FillTransparentColours(frame);
     }
     // These fields must be read in the order WriteSpriteFile writes them: shape, tolerance, the
@@ -101,20 +118,31 @@
     // FinishFromFile does.
     read.textures.assign(read.frames.size(), -1);
     read.RebuildMasks(masks.separate, masks.settings);
-    sprite = std::move(read);
-    return true;
+    return {std::move(read)};
   } catch (const StreamError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
+    return {};
   }
+}
+
+}  // namespace
+
+bool LoadSpriteFromPicture(CSprite& sprite, const std::string& path,
+                           const SpritePictureOptions& options) {
+  return ReplaceSprite(sprite, [&] { return DecodeSpritePicture(path, options); });
+}
+
+bool ReadSpriteFile(CSprite& sprite, std::span<const std::uint8_t> bytes) {
+  return ReplaceSprite(sprite, [&] { return DecodeSpriteFile(bytes); });
 }
 
 // A file that exists but cannot be read also gives false, with the sprite unchanged.
 bool LoadSpriteFromSpriteFile(CSprite& sprite, const std::string& path) {
-  if (!FileExists(path)) return false;
-  std::optional<Bytes> bytes = ReadPictureFileBytes(path);
-  return bytes && ReadSpriteFile(sprite, *bytes);
+  return ReplaceSprite(sprite, [&]() -> LoadedSprite {
+    if (!FileExists(path)) return {};
+    std::optional<Bytes> bytes = ReadPictureFileBytes(path);
+    if (!bytes) return {};
+    return DecodeSpriteFile(*bytes);
+  });
 }
 
 // This mirrors ReadSpriteFile field for field. The mask settings are passed in because the sprite
